The map geometry tests check directions mostly on the axes and exact diagonals. There both offsets have the same size or one of them is zero, so a mix-up between them in a single quadrant can go unnoticed. Extend the tests around the whole circle: bearings and projected points off the diagonals in all four quadrants, quadrants and legs from a start other than the origin, bearing-to-angle conversion between the axes, and all sixteen compass sectors with their edges and joins. Also check that computed headings land in the right sector. Existing checks stay, and the helpers themselves do not change.

The helpers under test turn a pair of map points into a distance, a bearing and a compass sector, and the header says that movement, sighting and icon headings depend on the last unit of these results. A fault limited to one quadrant or one sector is therefore worth catching. The present cases favour directions in which several plausible mistakes give the right answer anyway.

The bearing table shows this best. Its long offsets are the axes and the four diagonals, with 10 pixels on each side. Only `(1, -2)` leaves those eight directions, and it lies in the north-east. On a diagonal `|dx|` and `|dy|` are equal, so an implementation that picked the wrong one of the two would still produce the expected number.

Take the offset `(-10, -10)`, which the table expects at 315.585. The truncated hypotenuse is 14, asin(10/14) is 45.585 degrees, and adding 270 gives the expected value whichever offset serves as the leg. Now take `(-3, -4)`. With `|dy|` as the leg the result is 270 + 53.130, or 323.130, while `|dx|` would give 306.870. The present rows cannot separate those two computations in the north-west, but a row with this offset can.

I therefore add 3-4-5 triangles, two in each quadrant. Their hypotenuse is exactly 5, so truncation takes nothing away and the expected bearings are the true geometric ones. This complements the `(1, -2)` row, whose purpose is to show what truncation does. The existing tolerance of 1e-3 suits the new rows, because the expected values are written to three decimals.

All eight new triangles start at `(20, -30)`. In the rows around them the non-zero offsets are measured from the origin, where a forgotten subtraction of the start point would not show. Putting the other start into the table itself means that the loop stays as it is. The negative y also mixes the signs of the coordinates without changing any offset.

The quadrant and leg test has the same dependence on the origin, since both of the calls in its loop pass `0, 0` as the first point. It also discards what `distanceAndLeg` returns. I repeat each case with both points moved by `(40, -25)`, and expect the same leg and quadrant plus a distance of 5, which is the length of every offset in that test. The moved leg gets its own variable, preset to -1, so a call that fails to write it cannot pass by keeping the earlier result.

For `bearingToAngle` the four existing assertions sit on the axes. The rule is 90 minus the bearing, wrapped into the circle, so the interesting step lies just past 90, where 360 has to be added. Bearing 112.5 gives -22.5 before wrapping and 337.5 after it, whereas 67.5 simply gives 22.5. I add three bearings inside each quarter, all multiples of 22.5. These values are exact in a float, so plain equality remains appropriate.

The same test function also covers `bearingQuadrant`, which takes a whole number, so I walk all 360 whole bearings instead of choosing more samples. The expected order by quarter turn is 0, 3, 2, 1. The header also assigns quadrant 1 to everything from 270 on and to everything below 0, so I add -360, -90, 360 and 720. These inputs pin down that the function does not wrap its argument: a version that reduced 360 to 0 first would answer 0.

The point table has the axes and the 45-degree diagonals, plus a zero distance. At 45 degrees both offsets have the same size, and on an axis one offset is zero. At bearing 20 and distance 100 the offsets are 34.20 and 93.97, so from `(100, 100)` the point is `(134, 7)`. At 200 degrees it is `(66, 193)`. The eight new rows have two unequal non-zero offsets in every quadrant, and they need truncation toward zero on both sides of the start.

I avoid bearing 30 at distance 100 on purpose. The horizontal offset there is mathematically 50, and a single-precision sine slightly below one half would truncate it to 49. Such a row would pin a rounding accident of the math library rather than the geometry. The fractions .20 and .97 are far enough from a whole number to be safe from that.

The sectors deserve a full loop because there are just sixteen of them. For each one I check that the centre, 270 + 22.5 k reduced by 360, belongs to it. The start must belong to the sector before it, a bearing 0.01 past the start must belong to the sector itself, and so must the end. Sector 4 is the delicate one: its centre reduces to 0, its start of 348.75 belongs to sector 3, and its end is 11.25.

A second check approaches the same relation from the other side. It steps through the circle in quarter degrees, asks `compassSector` for the number and confirms that the bearing lies inside the bounds of that sector. When the start is greater than the end, the condition becomes an "or", which covers the wrap through north. If the lookup returned no sector for some bearing, an assertion on the range would stop the test there before the bounds are consulted.

The bounds test names the edges of sectors 4 and 15 as literals, and I keep those. After them I compare every start with `compassSectorStarts` and every end with the start of the next sector, which is how the header defines a sector's extent. The literals guard against a wrong table, and the loop guards against a wrong index, so neither makes the other redundant.

Finally, I connect the two halves by passing the result of `bearingBetween` directly to `compassSector`. Offsets of 10 pixels put the diagonals 0.585 degrees past the exact direction, well within a sector that reaches 11.25 degrees either side of its centre. North-east must give sector 6 and north-west sector 2. I leave the helpers untouched and need no new include, since `cmath` already provides `std::fmod`. The expectations follow from the documented rules, so they should hold for the helpers as they stand.

@@ -46,6 +46,12 @@
         {0, 0, 10, 10, 135.585f},   {0, 0, 0, 10, 180.0f},    {0, 0, -10, 10, 225.585f},
         {0, 0, -10, 0, 270.0f},     {0, 0, -10, -10, 315.585f},
         {0, 0, 1, -2, 30.0f},  // sqrt(5) becomes 2: 30, not 26.57
+        // 3-4-5 triangles lose nothing to truncation: asin(3/5) is 36.870 and asin(4/5) is 53.130.
+        // They start away from the origin, two to each quadrant.
+        {20, -30, 23, -34, 36.870f},  {20, -30, 24, -33, 53.130f},
+        {20, -30, 24, -27, 126.870f}, {20, -30, 23, -26, 143.130f},
+        {20, -30, 17, -26, 216.870f}, {20, -30, 16, -27, 233.130f},
+        {20, -30, 16, -33, 306.870f}, {20, -30, 17, -34, 323.130f},
         {7, 7, 7, 7, 0.0f},
     };
     for (const auto& c : cases) {
@@ -60,6 +66,23 @@
     EXPECT_EQ(bearingBetween(0, 0, 10, 0), 90.0f);
     EXPECT_EQ(bearingBetween(0, 0, 0, 10), 180.0f);
     EXPECT_EQ(bearingBetween(0, 0, -10, 0), 270.0f);
+}
+
+TEST(MapGeometry, HeadingsToTheEightCompassPointsLandInTheirSectors) {
+    struct Case {
+        int32_t x2, y2;
+        int sector;
+    };
+    // Truncation puts the diagonals 0.585 degrees past the exact direction. A sector reaches 11.25
+    // degrees either side of its centre, so they still belong to the sector centred on them.
+    const Case cases[] = {
+        {0, -10, 4}, {10, -10, 6},  {10, 0, 8},  {10, 10, 10},
+        {0, 10, 12}, {-10, 10, 14}, {-10, 0, 0}, {-10, -10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(compassSector(bearingBetween(0, 0, c.x2, c.y2)), c.sector);
+    }
 }
 
 TEST(MapGeometry, EqualPointsHaveBearingZeroAndLeaveTheLegAlone) {
@@ -91,6 +114,11 @@
         distanceAndLeg(0, 0, c.x2, c.y2, leg);
         EXPECT_EQ(leg, c.leg);
         EXPECT_EQ(quadrantOf(0, 0, c.x2, c.y2), c.quadrant);
+        // Every offset here is 5 long. Moving both points together changes none of the answers.
+        float movedLeg = -1.0f;
+        EXPECT_EQ(distanceAndLeg(40, -25, 40 + c.x2, -25 + c.y2, movedLeg), 5.0f);
+        EXPECT_EQ(movedLeg, c.leg);
+        EXPECT_EQ(quadrantOf(40, -25, 40 + c.x2, -25 + c.y2), c.quadrant);
     }
     // Equal points fall in quadrant 0.
     EXPECT_EQ(quadrantOf(1, 1, 1, 1), 0);
@@ -108,6 +136,26 @@
     EXPECT_EQ(bearingToAngle(90.0f), 0.0f);
     EXPECT_EQ(bearingToAngle(180.0f), 270.0f);
     EXPECT_EQ(bearingToAngle(270.0f), 180.0f);
+    // Between the axes: 90 minus the bearing is positive in the first quarter, and 360 is added in
+    // the other three. Multiples of 22.5 are exact in a float.
+    struct AngleCase {
+        float bearing;
+        float angle;
+    };
+    const AngleCase angles[] = {
+        {22.5f, 67.5f},   {45.0f, 45.0f},   {67.5f, 22.5f},
+        {112.5f, 337.5f}, {135.0f, 315.0f}, {157.5f, 292.5f},
+        {202.5f, 247.5f}, {225.0f, 225.0f}, {247.5f, 202.5f},
+        {292.5f, 157.5f}, {315.0f, 135.0f}, {337.5f, 112.5f},
+    };
+    for (const auto& c : angles) EXPECT_EQ(bearingToAngle(c.bearing), c.angle) << c.bearing;
+    // Every whole bearing of the circle, by quarter turns. Outside the circle nothing is wrapped:
+    // below 0 and from 360 on the quadrant is 1.
+    const int quarters[] = {0, 3, 2, 1};
+    for (int32_t bearing = 0; bearing < 360; ++bearing) {
+        EXPECT_EQ(bearingQuadrant(bearing), quarters[bearing / 90]) << bearing;
+    }
+    for (int32_t bearing : {-360, -90, 360, 720}) EXPECT_EQ(bearingQuadrant(bearing), 1) << bearing;
 }
 
 TEST(MapGeometry, PointAtBearing) {
@@ -121,6 +169,12 @@
         {0, 50, {100, 50}},   {90, 50, {150, 100}}, {180, 50, {100, 150}}, {270, 50, {50, 100}},
         {45, 100, {170, 30}}, {135, 100, {170, 170}}, {225, 100, {30, 170}}, {315, 100, {30, 30}},
         {30, 0, {100, 100}},
+        // Off the diagonals the two offsets differ: 34.20 and 93.97, which truncate toward zero to
+        // 34 and 93 on either side of the start.
+        {20, 100, {134, 7}},    {70, 100, {193, 66}},
+        {110, 100, {193, 134}}, {160, 100, {134, 193}},
+        {200, 100, {66, 193}},  {250, 100, {7, 134}},
+        {290, 100, {7, 66}},    {340, 100, {66, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << " distance " << c.distance);
@@ -144,6 +198,37 @@
         {236.25f, 14}, {360.0f, 16},  {-0.01f, 16}, {NAN, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(compassSector(c.bearing), c.sector) << c.bearing;
+}
+
+TEST(MapGeometry, EverySectorHoldsItsCentreAndEndButNotItsStart) {
+    for (int sector = 0; sector < kCompassSectors; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        // Sector k is centred on 270 + 22.5 k, wrapped into the circle.
+        const float centre = std::fmod(270.0f + 22.5f * static_cast<float>(sector), 360.0f);
+        EXPECT_EQ(compassSector(centre), sector);
+        // The start still belongs to the sector before, and the end to this one.
+        const int before = (sector + kCompassSectors - 1) % kCompassSectors;
+        const BearingSpan span = compassSectorBounds(sector);
+        EXPECT_EQ(compassSector(span.start), before);
+        EXPECT_EQ(compassSector(span.start + 0.01f), sector);
+        EXPECT_EQ(compassSector(span.end), sector);
+    }
+}
+
+TEST(MapGeometry, BearingsLieWithinTheBoundsOfTheirSector) {
+    // Quarter degrees are exact in a float and hit every sector edge.
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const float bearing = 0.25f * static_cast<float>(quarter);
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        const int sector = compassSector(bearing);
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(sector, kCompassSectors);
+        const BearingSpan span = compassSectorBounds(sector);
+        const bool pastStart = bearing > span.start;
+        const bool upToEnd = bearing <= span.end;
+        // Through north the start is the greater one, and either side of zero will do.
+        EXPECT_TRUE(span.start < span.end ? pastStart && upToEnd : pastStart || upToEnd);
+    }
 }
 
 TEST(MapGeometry, CompassSectorBounds) {
@@ -154,6 +239,12 @@
     EXPECT_EQ(compassSectorBounds(4).end, 11.25f);
     EXPECT_EQ(compassSectorBounds(15).start, 236.25f);
     EXPECT_EQ(compassSectorBounds(15).end, 258.75f);
+    // The sectors join up: each ends where the next one starts, and 15 is followed by 0.
+    for (int sector = 0; sector < kCompassSectors; ++sector) {
+        const int next = (sector + 1) % kCompassSectors;
+        EXPECT_EQ(compassSectorBounds(sector).start, compassSectorStarts[sector]) << sector;
+        EXPECT_EQ(compassSectorBounds(sector).end, compassSectorStarts[next]) << sector;
+    }
     // Sector numbers outside 0..15 give empty bounds of 0 to 0.
     for (int none : {kNoCompassSector, -1, 1000}) {
         EXPECT_EQ(compassSectorBounds(none).start, 0.0f);
